Several of the elementary-math stack tests look at only one side of the rule they describe. Gaps around lines and carries are checked on the upper row alone. A number's colour only has to be present on its digits. Left character alignment expects 0, which an absent value also reads as. Most carry and crossout cases use a single carry over a single digit, and the size-limit cases would pass if rows were lost. Please extend these tests to wider stacks, neighbouring carries and both halves of those gaps, so that a layout that is only half right fails.

The stack tests describe their rules well, but many checks look at less than the rule says. The clearest example is the gap between rows. The table stores a gap as two halves, the bottom padding of the upper row and the top padding of the lower one. The tests for lines, north carries and corner carries read only RowBottomPadding. If a builder wrote the wrong RowTopPadding on the lower row, the drawn distance would change and these tests would still pass.

Take 12 over a line over 3. The present loop reads the bottom paddings of rows 0, 1 and 2 and expects 0.1, 0.4 and 0.4 ex. It says nothing about the top of row 1 or row 2. With the new checks, the top of row 1 must be 0.1 and the top of row 2 must be 0.4, so both gaps add up to the intended 0.2 and 0.8 ex. The bottom of the last row has no partner below it, so its check stays as a separate expectation.

Because three tests and two new cases need the same pair of reads, I want a small helper, ExpectRowGap, that takes the upper row and the expected half. Its failure message names the row and the side. OwnTableLength returns -1 for a missing entry or a different unit, so the helper also notices an absent half. This matters for the corner carries, where the expected half is 0 and a plain value lookup could not tell a stored 0 from nothing.

ExpectColumnGap does the same for character spacing, where the unit is em. The present test has two columns and therefore one inner gap. With three columns there are two inner gaps, and the middle column has a half on each side. A charspacing of 0.4em must then give 0.2 to the right of columns 0 and 1 and to the left of columns 1 and 2.

The same test has a weaker spot in its alignment check. It asks GetTableAttr for ColAlign at one cell and expects 0 for charalign='left'. GetTableAttr answers an all-zero value when it finds no entry, so 0 is also what a missing alignment gives. I ask FindTableAttr for the entry first, and I run the test for center as well, which must read 1. The north carry test already ties 1 to the centred alignment of this key. I leave out charalign='right' because none of these checks establishes its stored number.

With charalign='left' over 123 and 45, the new lines visit the three digits of row 0 and the two of row 1, skip the padding at the start of row 1, and expect 0 at each digit. With charalign='center' the same five cells must give 1. A builder that ignored the attribute would give the same number in both runs, so one of the two runs must fail.

The digit attributes have a similar problem. At present TextColor and FontSize only have to be non-null on the two digits of 12. A digit with a different colour would pass, although the purpose of the test is that neighbours look alike. I compare the colour with red, which is 0x0000FF in the COLORREF order of the value, and compare each font size with that of the first column. I do not assert the size's number or unit, since how a percentage is stored is a separate question. The number 1.5 joins 12 so that the decimal point has to carry the attributes too.

The row table covers the stack alignments mostly with two rows. Three rows of different lengths are a better check, because each row needs its own amount of padding. For 1.5, 12.25 and 100 the widest left extent is 3 and the widest right extent is 3, so the table has six columns. The rows must read "~*2 1 . 5 ~", "~ 1 2 . 2 5" and "1 0 0 ~*3". I also add a comma as the decimal point, a sign in front of a number, a shift of 2, a position of 2, and lines that are shorter and longer than the digits.

Written-out rows do not show where the columns come from. I therefore add a test that asks each row of a stack for its extents and derives the occupied columns from them. A row should start at the widest left extent minus its own left extent, and it should end at the widest left extent plus its own right extent. Every column in that range must hold a node and every other column must be empty. This only works for rows whose cells all hold characters, so I keep lines and none elements out of those texts.

Carries are mostly tested one at a time, which cannot show a value leaking from one carry to the next. For north I put two carries over 345, which must leave column 0 empty, and I check the zero advance, the shift of -0.3 and the centring on both. For corners I place nw and se side by side and expect a left superscript and a right subscript. A third case mixes n with ne, where the first carry stays in its row and the second moves to its digit.

In the existing location loop I also require exactly one attachment before reading attachment 0, and I require the base to be the digit 2. I do not write out the whole adornment as text for all six locations. The wrapping of a carry below the digit is probably the same as for the others, but these checks do not settle that.

Crossouts get a row with two struck digits and an untouched one between them. The result must be "box(7) 8 box(9)", with the diagonal strike on 7 and the vertical strike on 9. That shows both that a none element leaves its digit alone and that the notation of one box does not reach another.

The size-limit test only sets an upper bound on the column count. A builder that met the bound by dropping the oversized rows would pass it. Each text therefore gets its expected number of rows: two for the long line, two for the extreme positions, four for the shifted group and two for the last group. The column bound and the drawing remain as they are. I considered exact column counts, but how far positions are clamped probably depends on builder details that this test should not fix.

All of this stays in test code and uses the table and tree functions that the tests already rely on or that their headers declare. I considered splitting each loop into separately registered tests, but that would change how failures are reported without catching more mistakes. The gain here is in the expectations themselves. The values follow from rules that the present checks already state, so the wider cases should agree with the builders as they are.

@@ -24,6 +24,23 @@
 using Scope = CTableAttrScope;
 
 using StackBuildersTest = CStackTest;
+
+// Checks both halves of the gap between row r and the row below it, in ex. A wrong or missing half
+// on either side changes the distance that is drawn.
+void ExpectRowGap(const CTableEqnNode& table, int32_t r, double half) {
+  EXPECT_DOUBLE_EQ(OwnTableLength(table, Scope::Row(r), RA::RowBottomPadding, Ulvo::CDistanceUnit::kEx), half)
+      << "bottom of row " << r;
+  EXPECT_DOUBLE_EQ(OwnTableLength(table, Scope::Row(r + 1), RA::RowTopPadding, Ulvo::CDistanceUnit::kEx), half)
+      << "top of row " << (r + 1);
+}
+
+// The same for the gap between column c and the column to its right, in em.
+void ExpectColumnGap(const CTableEqnNode& table, int32_t c, double half) {
+  EXPECT_DOUBLE_EQ(OwnTableLength(table, Scope::Column(c), RA::ColRightPadding, Ulvo::CDistanceUnit::kEm), half)
+      << "right of column " << c;
+  EXPECT_DOUBLE_EQ(OwnTableLength(table, Scope::Column(c + 1), RA::ColLeftPadding, Ulvo::CDistanceUnit::kEm), half)
+      << "left of column " << (c + 1);
+}
 
 // The nodes are asked directly for their extents, so no table is read. Each fragment gets its math
 // wrapper in the loop, and the tag picks the element to ask, which may lie inside an mstyle or
@@ -95,6 +112,20 @@
       {u"<mstack><msrow><mo>+</mo><mn>12</mn><none/></msrow><mn>345</mn></mstack>", {"+ 1 2 ~", "3 4 5 ~"}},
       {u"<mstack><mn>123</mn><msline/><mn>45</mn><msline length='2'/></mstack>",
        {"1 2 3", "U+2015*3", "~ 4 5", "~ U+2015*2"}},
+      // Three rows of different lengths, so each one needs its own padding.
+      {u"<mstack><mn>1.5</mn><mn>12.25</mn><mn>100</mn></mstack>", {"~*2 1 . 5 ~", "~ 1 2 . 2 5", "1 0 0 ~*3"}},
+      {u"<mstack stackalign='right'><mn>1234</mn><mn>5</mn><mn>67</mn></mstack>", {"1 2 3 4", "~*3 5", "~*2 6 7"}},
+      {u"<mstack stackalign='left'><mn>1234</mn><mn>5</mn><mn>67</mn></mstack>", {"1 2 3 4", "5 ~*3", "6 7 ~*2"}},
+      {u"<mstack stackalign='center'><mn>12345</mn><mn>678</mn></mstack>", {"1 2 3 4 5", "~ 6 7 8 ~"}},
+      // The rows line up on whatever character is the decimal point, and a sign takes a column.
+      {u"<mstyle decimalpoint=','><mstack><mn>1,5</mn><mn>12,25</mn></mstack></mstyle>", {"~ 1 , 5 ~", "1 2 , 2 5"}},
+      {u"<mstack><mn>10.5</mn><msrow><mo>+</mo><mn>2.25</mn></msrow></mstack>", {"1 0 . 5 ~", "+ 2 . 2 5"}},
+      // Shifts and positions of more than one column.
+      {u"<mstack><msgroup shift='2'><mn>1</mn><mn>2</mn></msgroup></mstack>", {"~*2 1", "2 ~*2"}},
+      {u"<mstack><mn>123</mn><msrow position='2'><mn>4</mn></msrow></mstack>", {"1 2 3", "4 ~*2"}},
+      // A line may be shorter than the digits or make the table wider than they are.
+      {u"<mstack><mn>12</mn><msline length='1'/></mstack>", {"1 2", "~ U+2015"}},
+      {u"<mstack><mn>5</mn><msline length='3'/></mstack>", {"~*2 5", "U+2015*3"}},
   };
   for (const SCase& c : cases) {
     const std::u16string text = std::u16string(u"<math>") + c.text + u"</math>";
@@ -102,6 +133,45 @@
     CTableEqnNode* table = FirstTable(tree.layout.get());
     ASSERT_NE(table, nullptr) << Narrow(c.text);
     EXPECT_EQ(AllRows(*table), c.rows) << Narrow(c.text);
+  }
+}
+
+// Here the columns are worked out from the extents that the rows report. The widest left and the
+// widest right extent make the table, and a row fills exactly the columns of its own extents.
+TEST_F(StackBuildersTest, TheExtentsOfTheRowsDecideWhichColumnsTheyFill) {
+  struct SExtents {
+    int32_t left = 0;
+    int32_t right = 0;
+  };
+  // The first row of each text is a number, so its siblings are the other rows. There are no lines
+  // and no none elements, which would leave a column without a node of its own.
+  for (const char16_t* text :
+       {u"<math><mstack><mn>12.5</mn><mn>3.25</mn></mstack></math>",
+        u"<math><mstack><mn>1.5</mn><mn>12.25</mn><mn>100</mn></mstack></math>",
+        u"<math><mstack><mn>7</mn><msrow><mo>+</mo><mn>12.5</mn></msrow><mn>.25</mn></mstack></math>"}) {
+    SCOPED_TRACE(Narrow(text));
+    STextTree tree(text);
+    CTableEqnNode* table = FirstTable(tree.layout.get());
+    ASSERT_NE(table, nullptr);
+    std::vector<SExtents> rows;
+    SExtents widest;
+    for (const CMathMLNode* row = tree.Find(TagKw::Mn); row != nullptr; row = row->GetNext()) {
+      SExtents extents;
+      row->GetDigitExtents(extents.left, extents.right);
+      if (extents.left > widest.left) widest.left = extents.left;
+      if (extents.right > widest.right) widest.right = extents.right;
+      rows.push_back(extents);
+    }
+    ASSERT_EQ(table->GetRowCount(), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(table->GetColumnCount(), widest.left + widest.right);
+    for (int32_t r = 0; r < table->GetRowCount(); ++r) {
+      const SExtents& extents = rows[static_cast<size_t>(r)];
+      const int32_t begin = widest.left - extents.left;
+      const int32_t end = widest.left + extents.right;
+      for (int32_t c = 0; c < table->GetColumnCount(); ++c) {
+        EXPECT_EQ(table->GetCellNode(r, c) != nullptr, c >= begin && c < end) << "row " << r << " column " << c;
+      }
+    }
   }
 }
 
@@ -123,19 +193,36 @@
 // A number is split into one node for each digit, so whatever was set on the mn element has to be
 // repeated on each of them. A digit that lacked it would look different from its neighbour.
 TEST_F(StackBuildersTest, DigitsKeepTheColourAndSizeOfTheirNumber) {
-  STextTree tree(u"<math><mstack><mn mathcolor='red' mathsize='200%' id='n'>12</mn><mn>3</mn></mstack></math>");
-  CTableEqnNode* table = FirstTable(tree.layout.get());
-  ASSERT_NE(table, nullptr);
-  for (int32_t c = 0; c < 2; ++c) {
-    CEqnNode* digit = table->GetCellNode(0, c);
-    ASSERT_NE(digit, nullptr);
-    // The qualified name picks the lookup of the node's own attribute list.
-    EXPECT_NE(digit->CRenderAttrList::Find(RA::TextColor), nullptr) << c;
-    EXPECT_NE(digit->CRenderAttrList::Find(RA::FontSize), nullptr) << c;
-    const CRenderAttrValue* id = digit->CRenderAttrList::Find(RA::RAttrID);
-    ASSERT_NE(id, nullptr) << c;
-    // Both digits carry the id of the number, so either of them leads back to the same element.
-    EXPECT_EQ(Narrow(id->value.GetPointerAs<Ulvo::CWString>()->View()), "n");
+  struct SCase {
+    const char16_t* number;
+    int32_t columns;
+  };
+  // The decimal point has a node of its own too and must look like the digits beside it.
+  for (const SCase& c : {SCase{u"12", 2}, SCase{u"1.5", 3}}) {
+    const std::u16string text = std::u16string(u"<math><mstack><mn mathcolor='red' mathsize='200%' id='n'>") +
+                                c.number + u"</mn><mn>3</mn></mstack></math>";
+    STextTree tree(text.c_str());
+    CTableEqnNode* table = FirstTable(tree.layout.get());
+    ASSERT_NE(table, nullptr) << Narrow(c.number);
+    const CRenderAttrValue* firstSize = nullptr;
+    for (int32_t column = 0; column < c.columns; ++column) {
+      SCOPED_TRACE(Narrow(c.number) + " column " + std::to_string(column));
+      CEqnNode* digit = table->GetCellNode(0, column);
+      ASSERT_NE(digit, nullptr);
+      // The qualified name picks the lookup of the node's own attribute list.
+      const CRenderAttrValue* color = digit->CRenderAttrList::Find(RA::TextColor);
+      ASSERT_NE(color, nullptr);
+      // Colours are stored as 0x00BBGGRR, so red is the lowest byte.
+      EXPECT_EQ(color->value.GetColor(), 0x0000FFu);
+      const CRenderAttrValue* size = digit->CRenderAttrList::Find(RA::FontSize);
+      ASSERT_NE(size, nullptr);
+      if (firstSize == nullptr) firstSize = size;
+      EXPECT_TRUE(size->value == firstSize->value);
+      const CRenderAttrValue* id = digit->CRenderAttrList::Find(RA::RAttrID);
+      ASSERT_NE(id, nullptr);
+      // Every digit carries the id of the number, so each of them leads back to the same element.
+      EXPECT_EQ(Narrow(id->value.GetPointerAs<Ulvo::CWString>()->View()), "n");
+    }
   }
 }
 
@@ -145,12 +232,23 @@
   ASSERT_NE(table, nullptr);
   // The gap of 0.2 ex above the line leaves 0.1 as the bottom half of row 0. The line's own row
   // and the last row have 0.4, half of the usual 0.8 ex.
-  const double expected[] = {0.1, 0.4, 0.4};
-  for (int32_t r = 0; r < 3; ++r) {
-    EXPECT_DOUBLE_EQ(OwnTableLength(*table, Scope::Row(r), RA::RowBottomPadding, Ulvo::CDistanceUnit::kEx),
-                     expected[r])
-        << r;
-  }
+  ExpectRowGap(*table, 0, 0.1);
+  ExpectRowGap(*table, 1, 0.4);
+  // No row follows the last one, so only its own half can be checked.
+  EXPECT_DOUBLE_EQ(OwnTableLength(*table, Scope::Row(2), RA::RowBottomPadding, Ulvo::CDistanceUnit::kEx), 0.4);
+}
+
+// A sum with two lines, as in a long multiplication. The small gap belongs to the row above a line
+// and must not spread to the gaps between numbers or below the line.
+TEST_F(StackBuildersTest, EachOfSeveralLinesHasTheSmallGapAboveItOnly) {
+  STextTree tree(u"<math><mstack><mn>12</mn><mn>3</mn><msline/><mn>36</mn><msline length='2'/><mn>4</mn>"
+                 u"</mstack></math>");
+  CTableEqnNode* table = FirstTable(tree.layout.get());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetRowCount(), 6);
+  // One half for each of the five gaps; the lines are rows 2 and 4.
+  const double halves[] = {0.4, 0.1, 0.4, 0.1, 0.4};
+  for (int32_t r = 0; r < 5; ++r) ExpectRowGap(*table, r, halves[r]);
 }
 
 // Column 0 holds the carry and the none element leaves column 1 as a gap, so the carry stands over
@@ -176,9 +274,28 @@
   ASSERT_NE(align, nullptr);
   EXPECT_EQ(align->value.GetInt(), 1);
   // Carries at north only: the gap below them is 0.5 ex.
-  EXPECT_DOUBLE_EQ(OwnTableLength(*table, Scope::Row(0), RA::RowBottomPadding, Ulvo::CDistanceUnit::kEx), 0.25);
+  ExpectRowGap(*table, 0, 0.25);
   // The carry is smaller than the digits.
   EXPECT_LT(FontSizeNumber(pad), 100);
+}
+
+// Two carries over three digits line up on the right like numbers, which leaves column 0 free. Both
+// carries need the zero advance, the shift and the centring, not just the first one.
+TEST_F(StackBuildersTest, EachNorthCarryStandsOverItsOwnDigit) {
+  STextTree tree(u"<math><mstack><mscarries><mn>1</mn><mn>2</mn></mscarries><mn>345</mn></mstack></math>");
+  CTableEqnNode* table = FirstTable(tree.layout.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(AllRows(*table), (std::vector<std::string>{"~ pad(1) pad(2)", "3 4 5"}));
+  for (int32_t c = 1; c < 3; ++c) {
+    auto* pad = dynamic_cast<CPadEqnNode*>(table->GetCellNode(0, c));
+    ASSERT_NE(pad, nullptr) << c;
+    EXPECT_EQ(pad->advance, 0) << c;
+    EXPECT_DOUBLE_EQ(pad->GetPadValue(CPadEqnNode::kLSpace).amount.GetValue(), -0.3) << c;
+    const CTableAttrValue* align = table->FindTableAttr(Scope::Cell(0, c), RA::ColAlign);
+    ASSERT_NE(align, nullptr) << c;
+    EXPECT_EQ(align->value.GetInt(), 1) << c;
+  }
+  ExpectRowGap(*table, 0, 0.25);
 }
 
 // The carries' row stays in the table but holds only gaps, because each carry moves into the cell
@@ -197,7 +314,7 @@
   EXPECT_EQ(adorn->GetLastChild()->advance, 0);
   // The emptied row adds no gap either, unlike a row of carries at north, which keeps 0.25 ex as
   // its half.
-  EXPECT_DOUBLE_EQ(OwnTableLength(*table, Scope::Row(0), RA::RowBottomPadding, Ulvo::CDistanceUnit::kEx), 0);
+  ExpectRowGap(*table, 0, 0);
   // The carry's element stands for the carry.
   EXPECT_EQ(tree.Find(TagKw::Mn)->GetEqnNode(), adorn->GetLastChild()->GetFirstChild());
 }
@@ -220,8 +337,34 @@
     // Row 0 is the row the carry came from, so the digit with the script is in row 1.
     auto* adorn = dynamic_cast<CAdornEqnNode*>(table->GetCellNode(1, 0));
     ASSERT_NE(adorn, nullptr) << Narrow(c.location);
+    ASSERT_EQ(adorn->GetAttachmentCount(), 1u) << Narrow(c.location);
     EXPECT_EQ(adorn->GetAttachment(0).position, c.position) << Narrow(c.location);
-  }
+    // The digit stays the base, on whichever side the carry is attached.
+    EXPECT_EQ(NodeText(adorn->GetFirstChild()), "2") << Narrow(c.location);
+  }
+}
+
+// The location belongs to the single carry, so a neighbour with another one must not change it.
+TEST_F(StackBuildersTest, NeighbouringCarriesKeepTheirOwnLocations) {
+  STextTree corners(u"<math><mstack><mscarries><mscarry location='nw'><mn>1</mn></mscarry>"
+                    u"<mscarry location='se'><mn>2</mn></mscarry></mscarries><mn>34</mn></mstack></math>");
+  CTableEqnNode* table = FirstTable(corners.layout.get());
+  ASSERT_NE(table, nullptr);
+  const int32_t positions[] = {CAdornEqnNode::kLeftSuperscript, CAdornEqnNode::kRightSubscript};
+  const char* const digits[] = {"3", "4"};
+  for (int32_t c = 0; c < 2; ++c) {
+    auto* adorn = dynamic_cast<CAdornEqnNode*>(table->GetCellNode(1, c));
+    ASSERT_NE(adorn, nullptr) << c;
+    ASSERT_EQ(adorn->GetAttachmentCount(), 1u) << c;
+    EXPECT_EQ(adorn->GetAttachment(0).position, positions[c]) << c;
+    EXPECT_EQ(NodeText(adorn->GetFirstChild()), digits[c]) << c;
+  }
+  // Next to a corner carry, which moves to its digit, a carry at north stays in the carries' row.
+  STextTree mixed(u"<math><mstack><mscarries><mscarry location='n'><mn>1</mn></mscarry>"
+                  u"<mscarry location='ne'><mn>2</mn></mscarry></mscarries><mn>34</mn></mstack></math>");
+  table = FirstTable(mixed.layout.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(AllRows(*table), (std::vector<std::string>{"pad(1) ~", "3 adorn(4,pad(2))"}));
 }
 
 // The carry holds only a none element, so nothing is attached to the digit and the strikes alone
@@ -251,6 +394,22 @@
     ASSERT_NE(bearing, nullptr);
     EXPECT_EQ(bearing->value.GetNumber(), 0);
   }
+}
+
+// The 8 has a none element above it and stays a plain character between two struck digits, each of
+// which shows its own strike.
+TEST_F(StackBuildersTest, ACrossoutMarksOnlyTheDigitBelowIt) {
+  STextTree tree(u"<math><mstack><mscarries><mscarry crossout='updiagonalstrike'><none/></mscarry><none/>"
+                 u"<mscarry crossout='verticalstrike'><none/></mscarry></mscarries><mn>789</mn></mstack></math>");
+  CTableEqnNode* table = FirstTable(tree.layout.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(RowCells(*table, 1), "box(7) 8 box(9)");
+  auto* first = dynamic_cast<CBoxEqnNode*>(table->GetCellNode(1, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetNotation(), CBoxEqnNode::kUpDiagonal);
+  auto* last = dynamic_cast<CBoxEqnNode*>(table->GetCellNode(1, 2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetNotation(), CBoxEqnNode::kVerticalStrike);
 }
 
 TEST_F(StackBuildersTest, CarriesWithoutADigitBelowAreDropped) {
@@ -319,17 +478,29 @@
   // The sizes are chosen to strain the arithmetic too: positions of 2000000000 and -2000000000 lie
   // 4000000000 columns apart, more than a 32-bit integer holds, and a group shift of 100000 grows
   // with each further row, to 300000 at the fourth.
-  for (const char16_t* text : {u"<math><mstack><mn>1</mn><msline length='100000'/></mstack></math>",
-                               u"<math><mstack><msrow position='2000000000'><mn>1</mn></msrow><msrow position='-2000000000'>"
-                               u"<mn>2</mn></msrow></mstack></math>",
-                               u"<math><mstack><msgroup shift='100000'><mn>1</mn><mn>2</mn><mn>3</mn><mn>4</mn>"
-                               u"</msgroup></mstack></math>",
-                               u"<math><mstack stackalign='left'><msgroup position='300' shift='-999'><mn>1</mn>"
-                               u"<msline/></msgroup></mstack></math>"}) {
-    STextTree tree(text);
-    CTableEqnNode* table = FirstTable(tree.layout.get());
-    ASSERT_NE(table, nullptr) << Narrow(text);
-    EXPECT_LE(table->GetColumnCount(), 3 * kMaxStackColumns) << Narrow(text);
+  struct SCase {
+    const char16_t* text;
+    // The limit is on the columns; no row may be lost to keep it.
+    int32_t rows;
+  };
+  const SCase cases[] = {
+      {u"<math><mstack><mn>1</mn><msline length='100000'/></mstack></math>", 2},
+      {u"<math><mstack><msrow position='2000000000'><mn>1</mn></msrow><msrow position='-2000000000'>"
+       u"<mn>2</mn></msrow></mstack></math>",
+       2},
+      {u"<math><mstack><msgroup shift='100000'><mn>1</mn><mn>2</mn><mn>3</mn><mn>4</mn>"
+       u"</msgroup></mstack></math>",
+       4},
+      {u"<math><mstack stackalign='left'><msgroup position='300' shift='-999'><mn>1</mn>"
+       u"<msline/></msgroup></mstack></math>",
+       2},
+  };
+  for (const SCase& c : cases) {
+    STextTree tree(c.text);
+    CTableEqnNode* table = FirstTable(tree.layout.get());
+    ASSERT_NE(table, nullptr) << Narrow(c.text);
+    EXPECT_LE(table->GetColumnCount(), 3 * kMaxStackColumns) << Narrow(c.text);
+    EXPECT_EQ(table->GetRowCount(), c.rows) << Narrow(c.text);
     // Drawing onto a small bitmap takes the table through the drawing code as well. No pixel is
     // compared; the drawing only has to finish.
     Ulvo::CRGBBitmap bitmap(64, 48);
@@ -342,15 +513,35 @@
 // 0.2 right of column 0 and 0.2 left of column 1. The align value is split into a vertical
 // position, stored as 1 for bottom, and the row number 2.
 TEST_F(StackBuildersTest, ColumnAlignmentAndSpacingComeFromTheStack) {
-  STextTree tree(u"<math><mstack charalign='left' charspacing='0.4em' align='bottom 2'><mn>12</mn><mn>3</mn>"
-                 u"</mstack></math>");
-  CTableEqnNode* table = FirstTable(tree.layout.get());
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->GetTableAttr(Scope::Cell(1, 1), RA::ColAlign).GetInt(), 0);
-  EXPECT_DOUBLE_EQ(OwnTableLength(*table, Scope::Column(0), RA::ColRightPadding, Ulvo::CDistanceUnit::kEm), 0.2);
-  EXPECT_DOUBLE_EQ(OwnTableLength(*table, Scope::Column(1), RA::ColLeftPadding, Ulvo::CDistanceUnit::kEm), 0.2);
-  EXPECT_EQ(table->GetTableAttr(Scope::WholeTable(), RA::TableVertAlign).GetInt(), 1);
-  EXPECT_EQ(table->GetTableAttr(Scope::WholeTable(), RA::TableAlignRow).GetInt(), 2);
+  struct SCase {
+    const char16_t* charalign;
+    int32_t align;
+  };
+  // Left is stored as 0, which an absent value reads as too. So the entry itself is looked up, and
+  // center has to give another number.
+  for (const SCase& c : {SCase{u"left", 0}, SCase{u"center", 1}}) {
+    SCOPED_TRACE(Narrow(c.charalign));
+    const std::u16string text = std::u16string(u"<math><mstack charalign='") + c.charalign +
+                                u"' charspacing='0.4em' align='bottom 2'><mn>123</mn><mn>45</mn></mstack></math>";
+    STextTree tree(text.c_str());
+    CTableEqnNode* table = FirstTable(tree.layout.get());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(AllRows(*table), (std::vector<std::string>{"1 2 3", "~ 4 5"}));
+    for (int32_t r = 0; r < 2; ++r) {
+      for (int32_t column = 0; column < 3; ++column) {
+        // The padding before the 4 has no digit to align.
+        if (table->GetCellNode(r, column) == nullptr) continue;
+        const CTableAttrValue* align = table->FindTableAttr(Scope::Cell(r, column), RA::ColAlign);
+        ASSERT_NE(align, nullptr) << "row " << r << " column " << column;
+        EXPECT_EQ(align->value.GetInt(), c.align) << "row " << r << " column " << column;
+      }
+    }
+    // The middle column has a half on each side.
+    ExpectColumnGap(*table, 0, 0.2);
+    ExpectColumnGap(*table, 1, 0.2);
+    EXPECT_EQ(table->GetTableAttr(Scope::WholeTable(), RA::TableVertAlign).GetInt(), 1);
+    EXPECT_EQ(table->GetTableAttr(Scope::WholeTable(), RA::TableAlignRow).GetInt(), 2);
+  }
 }
 
 TEST_F(StackBuildersTest, ALayoutLeavesTheMathMLAsItWasWritten) {
